The fuzz run for f_set_pos_cal and cal_fpal hands the library each image at the start of a heap block, so the header fields always sit at aligned addresses, and the scan's pixels do too. Hosts may pass an image at any address, and the library promises to cope with that, yet this run never tries it. Most runs should also measure the same image from an address that is not a multiple of eight, and fail if the answer, the band figures behind the focus line or the heap use differ. Saved inputs should keep picking the same image.

The run measures an image by passing as_image(block.get()) to f_set_pos_cal and to cal_fpal. That pointer is the first byte of a heap block, probably from a plain array new, and such a block starts on a boundary of at least eight bytes on the usual targets. The header is 40 bytes long and its width and height are at offsets 4 and 8, so these fields are read from aligned addresses in every run.

The pixels of the scan have the same limit. f_set_pos_cal takes the first pixel at a fixed 40 bytes, so every 16-bit sample it loads in this run lies at an even address. cal_fpal is a little better off, because biSize sets where its pixels start and may be odd, but its header fields are still always aligned.

The library's own byte-loading header says that host images arrive at any alignment and that fields are therefore read through memcpy. That is a promise to hosts, and this run is a natural place to test it. If someone replaced one of those loads with a cast pointer, the sanitizers would have nothing to report here, because the address would happen to be a good one.

The first question is where the alignment choice comes from. An extra byte from the input would shift every later choice, so a saved input would turn into a different image. The width's mode byte has room instead: mode % 4 uses bits 0-1 and the mask 0xE0 uses bits 5-7, which leaves bits 2-4 unread. Three bits give 0 to 7, exactly the offsets within eight bytes, so pick_width can report (mode >> 2) & 7 as the shift without consuming anything more.

Take a mode byte of 0x0E. Today mode % 4 is 2, the mask gives 0, so the run gets the small block, and the 3 held in bits 2-4 is ignored. With the change the width and the block size are picked in the same way, and the shift is 3. The copy's header then starts at byte 3 of its block and its scan pixels at byte 43, so each of their samples sits at an odd address.

A mode byte of 0xE0 asks for the large block with a shift of 0. That run has no second measurement and makes the same calls as today. A mode byte of 0xFC also asks for the large block, but with a shift of 7, so both measures are repeated. One mode value in eight has a shift of 0, which keeps some runs cheap and leaves the plain case covered by itself.

I considered simply placing the one image at the shifted address instead of making a second copy. That would exercise the loads, but it could only catch a crash, a sanitizer finding or an answer outside the accepted range. A wrong answer that is still a valid band start would pass. Measuring both places and comparing them is a stronger check, and the aligned measurement supplies the expected answer.

The copy has to keep the property that makes this run useful, namely that a read beyond the image is seen. So moved_image allocates shift + size bytes and puts the image at the end, where the last image byte is also the last byte of the block. The cost is at the front: up to seven bytes before the header belong to the block, so a stray read there goes unnoticed in the copy. The aligned block still starts right at the header, so such a read is caught there. A write into the front bytes can be detected, so I fill them with a mark and check it afterwards.

For the focus line, equality of the returned line is necessary but coarse, because many small errors in a sample would not change which band wins. score_bands, which is the scoring behind f_set_pos_cal, fills a record with start lines, brightness, sharpness, the threshold and both sets of weights. I run it on the image and on the copy, require both to answer the same line as f_set_pos_cal, and compare the two records. I also check that the chosen band is within band_count and that its start line is the answer.

The comparison of the records needs some care. band_scores ends in an int after arrays of double, so it probably has trailing padding, and a memcmp over the whole record could fail on bytes that mean nothing. same_figures therefore compares member by member. It compares the doubles as bytes, which asks for identical bits and also avoids a false failure if a very narrow image yields a value that is not a number, since such a value does not compare equal to itself.

An image with fewer than 192 rows is the other case to get right. With a height of 100, f_set_pos_cal answers -10, the copy has to answer -10 and score_bands answers -10 twice while leaving its record unset. Both records are zeroed before the calls, so they still compare equal, and the checks on the chosen band are skipped because no band was chosen. Making the comparison before the branch on fewest_scan_rows lets it cover these images as well.

For cal_fpal the copy must give the same value, make the same number of heap requests and leave no block live. This holds for the refused cases too: with a width of -1 the value is VORNELFOCUS_NO_MEMORY today, and the copy has to give it as well. The second call raises the request counter, however, so the existing comparison with requests + 1 would fail if it ran afterwards. I take the number of requests into requests_made before the copy is measured, and the existing check becomes requests_made == 1, which demands the same thing.

The price is one more allocation and copy for each measure, plus the repeated calls and two scorings, in the runs with a shift. The copy is no larger than the image that the run already built, apart from the shift itself, so the existing size caps still bound the work. The comment at the top and the one on the mode byte both have to mention the new bits, because they are the description of how an input is read.

To confirm the result, I would replay the saved inputs under the address and undefined-behaviour sanitizers and expect them to pass. A useful trial is to change one header or sample load in the library to a cast pointer for a moment and see that an input with mode byte 0x0E reports it. An input with a shift and fewer than 192 rows, and one with a negative width, should also be in the saved set, since they take the early answers.

@@ -4,7 +4,10 @@
 // sanitizers see any read beyond it. Sizes are capped so a run stays
 // affordable: most runs get a small block, where what is checked does not
 // depend on the size, and the runs that ask for it (the width's mode byte)
-// a large one. The pixels repeat the rest of the input.
+// a large one. The pixels repeat the rest of the input. Seven mode bytes in
+// eight also have the image measured from a copy that starts 1 to 7 bytes
+// into its block: a host may pass an image at any address, and the answers
+// and the figures behind them have to be the same there.
 #include "fuzz_input.h"
 
 #include "band_scoring.h"
@@ -31,14 +34,16 @@
 constexpr std::int32_t small_widest_fpal = 1 << 12;
 constexpr std::int32_t large_widest_fpal = 1 << 18;
 
-// The width's mode byte: bits 0-1 how the width is picked, bits 5-7 all
+// The width's mode byte: bits 0-1 how the width is picked, bits 2-4 how far
+// off alignment the image is measured again (0: not again), bits 5-7 all
 // set for the large block (one run in eight).
-std::int32_t pick_width(input &in, std::size_t *most_pixel_bytes)
+std::int32_t pick_width(input &in, std::size_t *most_pixel_bytes, std::size_t *shift)
 {
     static const std::int32_t unusual[] = {0,   -1,  INT_MIN, 1,    2,    3,    255,
                                            256, 257, 1000,    5504, 8191, 8192, INT_MAX};
     const std::uint8_t mode = in.u8();
     *most_pixel_bytes = (mode & 0xE0) == 0xE0 ? large_pixel_bytes : small_pixel_bytes;
+    *shift = (mode >> 2) & 7;
     switch (mode % 4) {
     case 0:
         return unusual[in.u8() % (sizeof unusual / sizeof unusual[0])];
@@ -118,8 +123,97 @@
     return static_cast<int>(static_cast<double>(k) * step + base);
 }
 
+// A copy of an image whose header starts shift bytes into its heap block.
+// The block ends where the image ends, so the sanitizers still see any read
+// beyond it; the bytes before the header hold a mark, since a write there
+// stays inside the block.
+class moved_image {
+  public:
+    moved_image(const unsigned char *original, std::size_t size, std::size_t shift)
+        : size_(size), shift_(shift), block_(new unsigned char[shift + size])
+    {
+        std::memset(block_.get(), lead_mark, shift);
+        std::memcpy(block_.get() + shift, original, size);
+    }
+
+    const unsigned char *image() const { return block_.get() + shift_; }
+
+    // Whether the copy still equals original and the mark still stands.
+    bool unchanged(const unsigned char *original) const
+    {
+        for (std::size_t i = 0; i < shift_; ++i) {
+            if (block_[i] != lead_mark) {
+                return false;
+            }
+        }
+        return std::memcmp(image(), original, size_) == 0;
+    }
+
+  private:
+    static constexpr unsigned char lead_mark = 0xA5;
+    std::size_t size_;
+    std::size_t shift_;
+    std::unique_ptr<unsigned char[]> block_;
+};
+
+// Whether two scorings agree in every figure, bit for bit. Compared member
+// by member, since the record may end in padding.
+bool same_figures(const vornelfocus::band_scores &a, const vornelfocus::band_scores &b)
+{
+    return std::memcmp(a.start_line, b.start_line, sizeof a.start_line) == 0 &&
+           std::memcmp(a.brightness, b.brightness, sizeof a.brightness) == 0 &&
+           std::memcmp(a.sharpness, b.sharpness, sizeof a.sharpness) == 0 &&
+           std::memcmp(&a.sharpness_threshold, &b.sharpness_threshold,
+                       sizeof a.sharpness_threshold) == 0 &&
+           std::memcmp(a.measured_weight, b.measured_weight, sizeof a.measured_weight) == 0 &&
+           std::memcmp(a.final_weight, b.final_weight, sizeof a.final_weight) == 0 &&
+           a.chosen_band == b.chosen_band;
+}
+
+// image, whose focus line is line, scored again from a copy off alignment.
+void check_moved_focus_line(const unsigned char *image, std::size_t size, std::size_t shift,
+                            int line)
+{
+    if (shift == 0) {
+        return;
+    }
+    const moved_image moved(image, size, shift);
+    const long long requests = vornelfocus::heap_request_count();
+    FUZZ_CHECK(f_set_pos_cal(as_image(moved.image())) == line);
+    FUZZ_CHECK(vornelfocus::heap_request_count() == requests);
+
+    // Zeroed, so that records left unset (too few rows) compare equal.
+    vornelfocus::band_scores scores{};
+    vornelfocus::band_scores moved_scores{};
+    FUZZ_CHECK(vornelfocus::score_bands(image, &scores) == line);
+    FUZZ_CHECK(vornelfocus::score_bands(moved.image(), &moved_scores) == line);
+    if (line != VORNELFOCUS_TOO_SMALL) {
+        FUZZ_CHECK(scores.chosen_band >= 0 && scores.chosen_band < vornelfocus::band_count);
+        FUZZ_CHECK(scores.start_line[scores.chosen_band] == line);
+    }
+    FUZZ_CHECK(same_figures(scores, moved_scores));
+    FUZZ_CHECK(moved.unchanged(image));
+}
+
+// image, whose focus value is value, measured again from a copy off
+// alignment, with as many heap requests as the first time.
+void check_moved_focus_value(const unsigned char *image, std::size_t size, std::size_t shift,
+                             int span_level, int value, long long requests_made)
+{
+    if (shift == 0) {
+        return;
+    }
+    const moved_image moved(image, size, shift);
+    const long long requests = vornelfocus::heap_request_count();
+    const long long live = vornelfocus::heap_live_blocks();
+    FUZZ_CHECK(cal_fpal(span_level, as_image(moved.image())) == value);
+    FUZZ_CHECK(vornelfocus::heap_request_count() == requests + requests_made);
+    FUZZ_CHECK(vornelfocus::heap_live_blocks() == live);
+    FUZZ_CHECK(moved.unchanged(image));
+}
+
 void check_focus_line(const input &pattern_source, std::size_t most_pixel_bytes, std::int32_t width,
-                      std::int32_t height)
+                      std::int32_t height, std::size_t shift)
 {
     // Pixels at a fixed 40 bytes, height rows of width pixels behind them.
     std::size_t pixel_bytes = 0;
@@ -142,6 +236,7 @@
     const int line = f_set_pos_cal(as_image(block.get()));
     FUZZ_CHECK(vornelfocus::heap_request_count() == requests);
     FUZZ_CHECK(hash(block.get(), size) == before);
+    check_moved_focus_line(block.get(), size, shift, line);
     if (height < vornelfocus::fewest_scan_rows) {
         FUZZ_CHECK(line == VORNELFOCUS_TOO_SMALL);
         return;
@@ -160,7 +255,7 @@
 
 void check_focus_value(const input &pattern_source, std::size_t most_pixel_bytes,
                        std::int32_t width, std::int32_t height, std::uint32_t pixel_offset,
-                       int span_level)
+                       int span_level, std::size_t shift)
 {
     const std::int32_t widest_fpal =
         most_pixel_bytes == large_pixel_bytes ? large_widest_fpal : small_widest_fpal;
@@ -189,11 +284,13 @@
     const int value = cal_fpal(span_level, as_image(block.get()));
     FUZZ_CHECK(vornelfocus::heap_live_blocks() == live);
     FUZZ_CHECK(hash(block.get(), size) == before);
+    const long long requests_made = vornelfocus::heap_request_count() - requests;
+    check_moved_focus_value(block.get(), size, shift, span_level, value, requests_made);
     if (width < 0) {
         FUZZ_CHECK(value == VORNELFOCUS_NO_MEMORY);
         return;
     }
-    FUZZ_CHECK(vornelfocus::heap_request_count() == requests + 1);
+    FUZZ_CHECK(requests_made == 1);
     if (width < 256) {
         FUZZ_CHECK(value == VORNELFOCUS_TOO_SMALL);
         return;
@@ -216,11 +313,12 @@
 {
     input in(data, size);
     std::size_t most_pixel_bytes = 0;
-    const std::int32_t width = pick_width(in, &most_pixel_bytes);
+    std::size_t shift = 0;
+    const std::int32_t width = pick_width(in, &most_pixel_bytes, &shift);
     const std::int32_t height = pick_height(in);
     const std::uint32_t pixel_offset = pick_pixel_offset(in);
     const int span_level = in.i32();
-    check_focus_line(in, most_pixel_bytes, width, height);
-    check_focus_value(in, most_pixel_bytes, width, height, pixel_offset, span_level);
+    check_focus_line(in, most_pixel_bytes, width, height, shift);
+    check_focus_value(in, most_pixel_bytes, width, height, pixel_offset, span_level, shift);
     return 0;
 }
